Clicking the mail link or the home-page link in the About window does nothing at all when the desktop has no program that opens it. The user cannot tell a missing mail program or web browser from a broken link, and the window offers no way to copy the address for use elsewhere. When a link cannot be opened, the user should be told so in words that fit that link, see the address in full, and be able to put it on the clipboard. The clipboard must stay untouched unless the user asks for the copy.

The constructor prepares both links in one loop over IDC_MAILLINK and IDC_WEBLINK. It enables each link, colours and underlines it and gives it a cursor, but it never says what should happen when opening fails. LinkLabel does have a hook for that case, whenNotOpened, whose default handler does nothing. A failed click or key press therefore ends silently, and that silence is the whole problem.

The silence matters more here than it would elsewhere, because these two labels are how the About window offers its contact addresses. A minimal desktop without a mail program is an ordinary setup. On such a desktop the user sees a blue, underlined address that does nothing when clicked. The address can be read from the label, but nothing in this constructor gives the user a way to copy it, so the remaining choice is to type it out by hand.

Since LinkLabel already reports the failure and passes the link along, this window is the right place to react. I don't want to put a message box into the label's own default handler, because the label is a general widget and its default is deliberately quiet. Testing beforehand whether a mail program exists would also be worse. It would need a separate check per platform, and it could still disagree with what really happens when the link is opened.

The two links fail for different reasons, so one shared sentence would be vague. The loop currently runs over bare identifiers, which leaves no place for a text that belongs to a link. I pair each identifier with its message in a small constant table beside RIGHT_MARGIN and let the loop run over that table. The mail link stays first and the web link second, so the order of setup doesn't change. The texts are marked with QT_TRANSLATE_NOOP and translated only when shown, under the context AboutWindow. I use QCoreApplication::translate for this, because the class has no Q_OBJECT macro and its inherited tr would look the texts up under the wrong context.

The message itself is a QMessageBox that carries the sentence, an empty line and the address. I set its format to plain text, because an address is data and should not be examined for markup. The two parts are joined with the two-argument form of arg, so a percent sign followed by a digit inside an address is not taken for another placeholder. The text can also be selected with the mouse or the keyboard, which helps a user who wants only part of the address.

Beside Close there is a Copy Address button that puts the link on the clipboard. Copying automatically on failure would be simpler, but it would overwrite whatever the user had there without asking. For the same reason I make Close the default button. A link can be opened with Enter, and a second or repeated Enter would otherwise land on the copy button. With Close as the default, that key press only dismisses the box.

I show the box with open rather than exec. The handler runs from inside the label's reaction to a click or key, and I prefer not to start a nested event loop there. With open the handler returns at once, and the box is still modal to the About window, so the links beneath it cannot be triggered again while it is up. Because the box then outlives the function, it is allocated on the heap, deletes itself on close and has the About window as its parent. It therefore also goes away if the window is destroyed first.

Take the web link on a desktop without a browser. At present the click reaches the label's empty handler and nothing appears. Afterwards a box titled like the About window says "No web browser opened this address:" with the address below it, and the clipboard changes only if the user presses Copy Address or copies selected text. The mail link in the same situation says "No mail program opened this address:" instead. When a program does open the link, the handler isn't called, so no box appears.

A test should install a way of opening links that fails, activate each link, and check that the box appears with the matching sentence and the address. It should then check that Close leaves the clipboard alone and that Copy Address stores exactly the link that was passed. Because the box doesn't block, such a test can find it among the window's children without a timer. Existing tests of the window probably open links successfully or not at all, in which case they see no difference. The sizing of the labels further down the loop depends only on the label itself and the window's right margin and needs no change.

@@ -6,8 +6,12 @@
 #include "widgets/dialog_builder.h"
 #include "widgets/link_label.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -20,6 +24,17 @@
 
 // The group boxes' distance from the window's right edge, in dialog units.
 constexpr int RIGHT_MARGIN = 7;
+
+// A link of the window and what the user is told when no program opens it.
+struct AboutLink {
+    int id;
+    const char *notOpened; // translated when shown
+};
+
+constexpr AboutLink LINKS[] = {
+    {IDC_MAILLINK, QT_TRANSLATE_NOOP("AboutWindow", "No mail program opened this address:")},
+    {IDC_WEBLINK, QT_TRANSLATE_NOOP("AboutWindow", "No web browser opened this address:")},
+};
 
 // The desktop's own hand where it has one, so links look as in every other
 // program; the program's picture elsewhere. Systems before Windows 2000 lack
@@ -54,6 +69,32 @@
     return platform;
 }
 
+// Tells the user that no program opened the link, shows its address and offers
+// to copy it. Returns at once: the box is modal to the window, belongs to it
+// and deletes itself when closed.
+void showNotOpened(QWidget *window, const char *notOpened, const QString &address)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(window->windowTitle());
+    // An address is data, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1\n\n%2")
+                     .arg(QCoreApplication::translate("AboutWindow", notOpened), address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    const QPushButton *copy = box->addButton(
+        QCoreApplication::translate("AboutWindow", "Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter also opens a link: pressed once more, it must not replace what the
+    // clipboard holds.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -64,8 +105,11 @@
     const DialogBaseUnits units = dialogBaseUnitsOf(font());
     const int rightLimit = width() - dialogRectToPixels({0, 0, RIGHT_MARGIN, 0}, units).width();
     const QCursor cursor = linkCursor();
-    for (int id : {IDC_MAILLINK, IDC_WEBLINK}) {
-        auto *link = static_cast<LinkLabel *>(controls.value(id));
+    for (const AboutLink &entry : LINKS) {
+        auto *link = static_cast<LinkLabel *>(controls.value(entry.id));
+        link->whenNotOpened([this, notOpened = entry.notOpened](const QString &address) {
+            showNotOpened(this, notOpened, address);
+        });
         link->SetLinkEnabled(true).SetColor(Qt::blue).SetUnderline(true).SetLinkCursor(cursor);
         // The desktop's font is often larger than the window's: an address
         // stays one line, never broken at its slashes, and gets the room it
